The streaming tests of the simulated za camera are hard to diagnose when they fail. When no frame arrives, the test reports only a bare false: not how many fields were merged, whether waits timed out or an update was refused, nor what the camera was doing. The send, wait and acquire loop exists in three copies, and the trigger test mixes its checks with running field counts. Failures should state how far the stream got and which trigger event was at fault. Every triggered frame should be compared with the scene, with the camera waiting again afterwards. No existing check may be lost.

MergeFrame is the step most streaming tests hang on, and today it returns a plain bool. It returns false in two quite different situations: zaUpdateFrame refuses a field, or twelve attempts pass without a complete frame. Behind ASSERT_TRUE both look the same, so whoever reads the log cannot tell a refused field from a camera that sent nothing. SendUntil has the same weakness, because after ten transfers it simply says false.

The second problem is repetition. The sequence "send the packets of two fields, wait up to two seconds, acquire until the queue is empty" stands in MergeFrame, in the take lambda of the bank test, and in the loop of the exposure test. The three copies differ only in what they do with a field and when they stop. Any improvement to the diagnosis would have to be made three times, so I want one loop before I improve anything.

The shared part becomes a fixture member, PumpFields, which takes a callable that receives each field and returns whether to go on. The stop condition matters. MergeFrame returns as soon as the frame is complete and leaves any further field in the queue, and the exposure test stops acquiring once it has merged two. A helper that always drained the queue would discard fields those tests currently leave for the next step. With the callable's result ending the loop, both keep their present behaviour, and the bank test returns true for every field because it wants all of them.

I considered making the exposure test use MergeFrame with a filter on the exposure. The two conditions are not the same, though: MergeFrame also requires zaIsFrameComplete to be 1, while the exposure test counts two fields of a progressive mode and asks nothing about completeness. Folding them together would add a condition to that test that I would have to justify separately. Sharing only the pump is the smaller and safer step.

For the result type I use ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the places that already say ASSERT_TRUE(MergeFrame()) or ASSERT_TRUE(SendUntil(...)) stay as they are and gain the message. The alternative, recording failures inside MergeFrame with ADD_FAILURE, would report a line in the fixture and still leave the caller with a bare bool.

The message needs the camera's side as well as the host's. The simulated camera already answers fieldsStarted, control, bankInForce, waiting and running, so a small CameraState puts these into one sentence. That separates the interesting cases: a camera that began no fields and is waiting never took its trigger, whereas a camera that began two fields while the host merged none points at the receiving side.

Take a triggered camera whose trigger is lost, with control word 28 and bank 0 in force, and suppose it has begun no fields. Today MergeFrame goes through 12 attempts, each waiting up to 2000 ms, and the log shows that MergeFrame() was false. With the new code the same 12 attempts run, and the failure reads "merged 0 fields in 12 attempts, 12 of them without a field in time; the camera began 0 fields, control word 28, bank 0, waiting for a trigger". If instead zaUpdateFrame returns 11 for the second field, today's answer is again false, while the new one is "zaUpdateFrame gave 11 after 1 merged fields".

The trigger test needs more than a better MergeFrame. It expresses each step as an absolute count, fields + 2, fields + 4 and so on, with the stimulus, the packets and the comparison on separate lines. Every step is really one of two statements: this event brings nothing, or this event brings exactly one frame. I write those two statements as fixture members that take a label and the event. The label goes into SCOPED_TRACE, so a failure inside the helper still names the edge or pulse that caused it.

Putting the checks in one place also evens them out. At present the frame of the second rising edge is merged but not compared with the scene, and waiting() is checked after the first frame only. The helper does both after each of the four triggered frames. I expect these to hold: the scene is a fixed function of line and column, and each program in this test ends in the same kind of wait loop, as the Eventually conditions already require before the triggers.

There is one trap in switching to relative counts. Each helper compares with the count it read on entry, so a field that started between two helpers, for instance while a new program is being loaded, would go unnoticed. The present absolute counts do catch that. I therefore keep fields + 4, fields + 6 and fields + 8 at the end of the three trigger set-ups, which closes the gap without repeating the arithmetic at every step.

I leave the 300 ms zaWaitForField check where it is, once, before the first trigger, and do not move it into the helper for events that bring nothing. After a merged frame I would first have to check whether a wait can still succeed on a signal left over from fields that have already been acquired. The field count on the camera's side is the stronger statement there anyway, and it does not depend on that question.

The control words 28, 12 and 44 in the same test are sums of bits that the simulated camera's header names: trigger unit 4, gate 8, rising edge 16, software source 32. Written as those names, the three expectations say which source and edge they demand. The values are unchanged, so the checks are equally strict. The wait for them moves into WaitUntilArmed, which also prints the camera's state when the wait runs out.

Starting the acquisition becomes StartStream, which switches to the real clock first, since that pair of lines opens every streaming test. In the exposure test this moves the clock switch behind the first zaSetMode, where it used to come before it. The trigger test already sets its mode before the switch, so this order is in use and should make no difference. The fatal assertion inside StartStream returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In the exposure test the update status is likewise kept in a variable and asserted after the loop, because a lambda that returns bool cannot contain ASSERT_EQ.

What has to stay pinned down is the set of existing outcomes: the same packets per attempt, the same limits of 12 and 24 attempts and 10 transfers, the bank flag and exposure of the last field seen, the ratio of two between the exposures, and the eight fields of the triggered run. The trigger test sends one extra transfer of 100 packets, after the second falling edge, while the camera waits. It does exactly that after the first falling edge already, so the state there is a familiar one.

@@ -56,19 +56,51 @@
     // the worker before its next wait.
     void SetMode(uint32_t exposureUs) { ASSERT_EQ(zaSetMode(h, exposureUs, 1, 0, 0, 0, 0), ZA_OK); }
 
-    // Sends fields until the library has merged both fields of a frame; false on a time-out.
-    bool MergeFrame() {
-        int merged = 0;
-        for (int attempt = 0; attempt < 12; ++attempt) {
-            Bus().sendPackets(port, 2 * camera->packetsPerField()); // a transfer is 100 packets
-            if (zaWaitForField(h, 2000) != ZA_OK) continue;
-            FLD* field = nullptr;
-            while (zaAcquireField(h, &field) == ZA_OK) {
-                if (zaUpdateFrame(h, field) != ZA_OK) return false;
-                if (++merged >= 2 && zaIsFrameComplete(h) == 1) return true;
-            }
+    // Starts the acquisition on the real clock, so that a hang shows as a time-out.
+    void StartStream() {
+        w5clock::UseVirtualClock(false);
+        ASSERT_EQ(zaStartAcquisition(h), ZA_OK);
+    }
+
+    // Where the camera stands, for the message of a stream that stopped short.
+    std::string CameraState() const {
+        return "the camera began " + std::to_string(camera->fieldsStarted()) + " fields, control word " +
+               std::to_string(camera->control()) + ", bank " + std::to_string(camera->bankInForce()) +
+               (camera->waiting() ? ", waiting for a trigger" : camera->running() ? ", running" : ", stopped");
+    }
+
+    // Sends the packets of two fields and hands the queued fields to take, one by one, until take
+    // returns false; false itself when no field was ready in time.
+    template <class Take> bool PumpFields(Take take) {
+        Bus().sendPackets(port, 2 * camera->packetsPerField()); // a transfer is 100 packets
+        if (zaWaitForField(h, 2000) != ZA_OK) return false;
+        FLD* field = nullptr;
+        while (zaAcquireField(h, &field) == ZA_OK)
+            if (!take(field)) break;
+        return true;
+    }
+
+    // Sends fields until the library has merged both fields of a frame; a failure says how far
+    // the stream came.
+    ::testing::AssertionResult MergeFrame() {
+        constexpr int kAttempts = 12;
+        int merged = 0, timeouts = 0;
+        int32_t status = ZA_OK;
+        bool complete = false;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const bool came = PumpFields([&](FLD* field) {
+                status = zaUpdateFrame(h, field);
+                if (status == ZA_OK) complete = ++merged >= 2 && zaIsFrameComplete(h) == 1;
+                return status == ZA_OK && !complete;
+            });
+            if (complete) return ::testing::AssertionSuccess();
+            if (status != ZA_OK)
+                return ::testing::AssertionFailure()
+                       << "zaUpdateFrame gave " << status << " after " << merged << " merged fields";
+            if (!came) ++timeouts;
         }
-        return false;
+        return ::testing::AssertionFailure() << "merged " << merged << " fields in " << kAttempts << " attempts, "
+                                             << timeouts << " of them without a field in time; " << CameraState();
     }
 
     // The merged frame is the scene, line by line.
@@ -84,20 +116,49 @@
                 ASSERT_EQ(samples[size_t{y} * L + (x & 1) * (L / 2) + x / 2], Scene(y, x)) << x << "," << y;
     }
 
-    // Sends a transfer of packets at a time until ready() holds; false after ten of them.
-    template <class Ready> bool SendUntil(Ready ready) {
+    // Sends a transfer of packets at a time until ready() holds; a failure after ten of them
+    // says where the camera stands.
+    template <class Ready> ::testing::AssertionResult SendUntil(Ready ready) {
         for (int transfer = 0; transfer < 10; ++transfer) {
             Bus().sendPackets(port, 100);
             for (int poll = 0; poll < 250 && !ready(); ++poll)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (ready()) return true;
+            if (ready()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "not ready after ten transfers; " << CameraState();
     }
 
     // A compiled program has reached the camera, whoever loaded it.
     bool ProgramLoaded() const {
         return Shared(cam->za.programReady).load() == 0 && Shared(cam->za.loading).load() == 0;
+    }
+
+    // Waits until the camera holds the program set last, waits in it for a trigger and has this
+    // control word.
+    void WaitUntilArmed(uint32_t control) {
+        ASSERT_TRUE(Eventually([&] { return ProgramLoaded() && camera->control() == control && camera->waiting(); }))
+            << "control word " << control << " expected; " << CameraState();
+    }
+
+    // The event is no trigger for the waiting camera: a transfer of packets later no field began.
+    template <class Event> void ExpectNoFieldFrom(const char* what, Event event) {
+        SCOPED_TRACE(what);
+        const uint64_t before = camera->fieldsStarted();
+        ASSERT_NO_FATAL_FAILURE(event());
+        Bus().sendPackets(port, 100);
+        EXPECT_EQ(camera->fieldsStarted(), before);
+    }
+
+    // The event triggers the waiting camera once: both fields of one frame of the scene, after
+    // which the camera waits again.
+    template <class Event> void ExpectFrameFrom(const char* what, Event event) {
+        SCOPED_TRACE(what);
+        const uint64_t before = camera->fieldsStarted();
+        ASSERT_NO_FATAL_FAILURE(event());
+        ASSERT_TRUE(MergeFrame());
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameIsTheScene());
+        EXPECT_EQ(camera->fieldsStarted(), before + 2);
+        EXPECT_TRUE(camera->waiting());
     }
 
     // The light the camera gathers under the programs of the profile's patterns: it knows its
@@ -255,8 +316,7 @@
     ASSERT_EQ(zaSetupFilter(h, &filter), ZA_OK);
     ASSERT_EQ(zaSetupCE(h, 0, 4095), ZA_OK);
 
-    w5clock::UseVirtualClock(false); // the stream runs on the real clock: a hang shows as a time-out
-    ASSERT_EQ(zaStartAcquisition(h), ZA_OK);
+    ASSERT_NO_FATAL_FAILURE(StartStream());
     ASSERT_TRUE(MergeFrame());
     ExpectFrameIsTheScene();
     if (HasFatalFailure()) return;
@@ -288,17 +348,16 @@
     ASSERT_EQ(zaInitializeHardware(h), ZA_OK);
     SetMode(10000);
     if (HasFatalFailure()) return;
-    w5clock::UseVirtualClock(false);
-    ASSERT_EQ(zaStartAcquisition(h), ZA_OK);
+    ASSERT_NO_FATAL_FAILURE(StartStream());
     std::vector<std::pair<uint32_t, double>> seen; // flags and exposure of each field
     auto take = [&] {
-        Bus().sendPackets(port, 2 * camera->packetsPerField());
-        if (zaWaitForField(h, 2000) != ZA_OK) return;
-        FLD* field = nullptr;
-        while (zaAcquireField(h, &field) == ZA_OK) seen.emplace_back(field->flags, FieldRecord(*field).exposure);
+        PumpFields([&](FLD* field) {
+            seen.emplace_back(field->flags, FieldRecord(*field).exposure);
+            return true;
+        });
     };
     for (int i = 0; i < 3; ++i) take();
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << CameraState();
     EXPECT_EQ(seen.back(), std::make_pair(0u, 0.01));
     EXPECT_EQ(camera->bankInForce(), 0);
 
@@ -326,29 +385,27 @@
     const w5sim::CcdLight light = LightOfTheProfile();
     camera->setLight(light);
 
-    w5clock::UseVirtualClock(false);
     double mean[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         const uint32_t us = 2000u << i;
         SCOPED_TRACE(us);
         ASSERT_EQ(zaSetMode(h, us, 0, 0, 0, 0, 0), ZA_OK);
         if (i == 0) {
-            ASSERT_EQ(zaStartAcquisition(h), ZA_OK);
+            ASSERT_NO_FATAL_FAILURE(StartStream());
         }
         // Fields until both of a frame come from the new mode's program (the bank switch waits
         // for the end of the frame in progress).
         int merged = 0;
-        for (int attempt = 0; attempt < 24 && merged < 2; ++attempt) {
-            Bus().sendPackets(port, 2 * camera->packetsPerField());
-            if (zaWaitForField(h, 2000) != ZA_OK) continue;
-            FLD* field = nullptr;
-            while (merged < 2 && zaAcquireField(h, &field) == ZA_OK) {
-                if (FieldRecord(*field).exposure != us * 0.000001) continue;
-                ASSERT_EQ(zaUpdateFrame(h, field), ZA_OK);
-                ++merged;
-            }
+        int32_t status = ZA_OK;
+        for (int attempt = 0; attempt < 24 && merged < 2 && status == ZA_OK; ++attempt) {
+            PumpFields([&](FLD* field) {
+                if (FieldRecord(*field).exposure != us * 0.000001) return true;
+                status = zaUpdateFrame(h, field);
+                return status == ZA_OK && ++merged < 2;
+            });
         }
-        ASSERT_EQ(merged, 2);
+        ASSERT_EQ(status, ZA_OK);
+        ASSERT_EQ(merged, 2) << CameraState();
         EXPECT_NEAR(camera->exposure(), us * 0.000001, light.patterns.seconds(light.firstCode) / 2 + 1e-9);
         mean[i] = FrameMean();
     }
@@ -370,62 +427,49 @@
     ASSERT_EQ(zaSetTrigger(h, 1, 0), ZA_OK);
     SetMode(10000);
     if (HasFatalFailure()) return;
-    w5clock::UseVirtualClock(false);
-    ASSERT_EQ(zaStartAcquisition(h), ZA_OK);
-    ASSERT_TRUE(Eventually([&] { return ProgramLoaded() && camera->control() == 28 && camera->waiting(); }));
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    const uint32_t armed = w5sim::zacam::kTriggerUnit | w5sim::zacam::kTriggerGate;
+    const auto raise = [&] { camera->setTriggerInput(true); };
+    const auto lower = [&] { camera->setTriggerInput(false); };
+    const auto ping = [&] { ASSERT_EQ(zaPingTrigger(h), ZA_OK); };
+    ASSERT_NO_FATAL_FAILURE(WaitUntilArmed(armed | w5sim::zacam::kRisingEdge));
     const uint64_t fields = camera->fieldsStarted();
     Bus().sendPackets(port, 100);
     EXPECT_NE(zaWaitForField(h, 300), ZA_OK);
     EXPECT_EQ(camera->fieldsStarted(), fields);
 
-    ASSERT_EQ(zaPingTrigger(h), ZA_OK); // the control word chose the input
-    Bus().sendPackets(port, 100);
-    EXPECT_EQ(camera->fieldsStarted(), fields);
-    camera->setTriggerInput(true); // the rising edge, without inversion
-    ASSERT_TRUE(MergeFrame());
-    ExpectFrameIsTheScene();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(camera->fieldsStarted(), fields + 2);
-    EXPECT_TRUE(camera->waiting());
-    camera->setTriggerInput(false);
-    Bus().sendPackets(port, 100);
-    EXPECT_EQ(camera->fieldsStarted(), fields + 2);
-    camera->setTriggerInput(true);
-    ASSERT_TRUE(MergeFrame());
-    camera->setTriggerInput(false);
-    EXPECT_EQ(camera->fieldsStarted(), fields + 4);
+    // The control word chose the input, and without inversion its rising edge.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFieldFrom("software pulse, input chosen", ping));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameFrom("first rising edge", raise));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFieldFrom("first falling edge", lower));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameFrom("second rising edge", raise));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFieldFrom("second falling edge", lower));
+    EXPECT_EQ(camera->fieldsStarted(), fields + 4); // none between the events either
 
     // Inverted: a full reload (the generator stopped, then started with the new word), and the
     // falling edge triggers.
     ASSERT_EQ(zaSetTrigger(h, 1, 1), ZA_OK);
     SetMode(20000);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Eventually([&] { return ProgramLoaded() && camera->control() == 12 && camera->waiting(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilArmed(armed));
     const std::vector<std::vector<uint8_t>> control = writesTo(port, w5sim::firecam::kRegisterSpace + 0x48C0);
     ASSERT_GE(control.size(), 2u);
     EXPECT_EQ(control[control.size() - 2], (std::vector<uint8_t>{1, 0, 0, 0}));
-    camera->setTriggerInput(true);
-    Bus().sendPackets(port, 100);
-    EXPECT_EQ(camera->fieldsStarted(), fields + 4);
-    camera->setTriggerInput(false);
-    ASSERT_TRUE(MergeFrame());
-    ExpectFrameIsTheScene();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFieldFrom("rising edge, inverted", raise));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameFrom("falling edge, inverted", lower));
     EXPECT_EQ(camera->fieldsStarted(), fields + 6);
 
     // Trigger mode 4: the software pulse, and no edge of the input.
     ASSERT_EQ(zaSetTrigger(h, 4, 0), ZA_OK);
     SetMode(10000);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(Eventually([&] { return ProgramLoaded() && camera->control() == 44 && camera->waiting(); }));
-    camera->setTriggerInput(true);
-    camera->setTriggerInput(false);
-    Bus().sendPackets(port, 100);
-    EXPECT_EQ(camera->fieldsStarted(), fields + 6);
-    ASSERT_EQ(zaPingTrigger(h), ZA_OK);
-    ASSERT_TRUE(MergeFrame());
-    ExpectFrameIsTheScene();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(WaitUntilArmed(armed | w5sim::zacam::kSoftwareSource));
+    const auto bothEdges = [&] {
+        raise();
+        lower();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFieldFrom("both edges, software pulse chosen", bothEdges));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameFrom("software pulse", ping));
     EXPECT_EQ(camera->fieldsStarted(), fields + 8);
     EXPECT_EQ(zaStopAcquisition(h), ZA_OK);
 }
@@ -442,8 +486,7 @@
     ASSERT_EQ(zaSetTrigger(h, 4, 0), ZA_OK);
     SetMode(2000);
     if (HasFatalFailure()) return;
-    w5clock::UseVirtualClock(false);
-    ASSERT_EQ(zaStartAcquisition(h), ZA_OK);
+    ASSERT_NO_FATAL_FAILURE(StartStream());
     ASSERT_EQ(zaPingTrigger(h), ZA_OK);
     ASSERT_TRUE(MergeFrame());
     double before = FrameMean();
@@ -500,8 +543,7 @@
     EXPECT_TRUE(camera->running());
     EXPECT_FALSE(camera->waiting());
 
-    w5clock::UseVirtualClock(false);
-    ASSERT_EQ(zaStartAcquisition(h), ZA_OK);
+    ASSERT_NO_FATAL_FAILURE(StartStream());
     ASSERT_TRUE(SendUntil([&] { return Shared(cam->za.dataRecord).load() == 0; }));
     ASSERT_NO_FATAL_FAILURE(GoldenRequest());
     // The worker polls the loader before each wait as well: whichever comes first loads.
